When Nearest is asked about a colour that lies off the grid, it measures the distance to every point of the search, however far most of them are from that colour. On the grid, the search stops as soon as no remaining point can matter. A colour off the grid should get the same kind of early stop, so that one stray colour does not cost a full scan of the palette. The answer must stay exactly as it is today: the same nearest point, with the lowest entry on a tie, the same squared distance and the same clear flag, including with a margin.

Nearest picks its list of candidates in one of two ways when no cell list given in advance answers the question. If the colour has steps on the grid, it takes the candidates of the finest cell, sorted by reach, which is their distance from the cell's centre. If it has none, it takes all_, which holds every point. Both lists then go through the same loop, which breaks once candidate.reach minus kFinestRadius is positive and its square exceeds stop.

That break can never happen off the grid. The constructor gives each entry of all_ a reach of 0, so beyond is always minus kFinestRadius and the condition is false for each candidate. The comment in the loop even says that off the grid every reach is 0. The result is correct, but the loop calls SquaredDistance for every point, even when the first few already settle the answer.

The cell rule cannot simply be reused with real reaches. It relies on the colour lying within kFinestRadius of the centre that the reaches are measured from, and a colour off the grid has no such cell. Clamping the colour to the nearest finest cell and using that cell's candidates would be wrong as well, because those candidates are chosen for colours inside the cell, and the nearest point to a colour outside it may be missing from them.

What does hold for any colour is the triangle inequality. If I fix one reference spot and know both the colour's distance from it and a point's distance from it, the point is at least as far from the colour as the difference between those two distances. So I store in all_ each point's real distance from the centre of the grid. With kLow, kCoarsestSize and kCoarsest as they stand, that centre is at L 60, a 0, b 0. I derive it from those constants, so it follows the grid if the grid ever changes.

With all_ sorted by that reach, the colour's own distance from the centre has a place in the order, which std::lower_bound finds. The points whose reach is closest to the colour's distance are next to that place, and the gap grows in both directions from there. I therefore walk outwards from that place and always take the side with the smaller gap. When the square of the smaller gap exceeds stop, every point left on either side has at least that gap, so the walk can end. A single pass in order of reach would be shorter, but it could cut off the points at only one end.

The value of stop is computed as it is now, by BeyondBy from the best squared distance and margin_, with room for rounding. This matters for both ties and the clear flag. A point that ties with the best has a gap no larger than the best distance, so it is still measured, and Meet still prefers the lower entry. A point within the margin of being as near is also measured, so next_distance still shows it. A skipped point lies beyond that limit, so leaving it out cannot turn clear from false to true or the reverse.

Take three points with a margin of 0: black at (0, 0, 0), white at (100, 0, 0) and a red at (53, 80, 67), and ask for (130, 0, 0), which is above the grid's L range. Today all three distances are computed, and white wins with a squared distance of 900. With the new order the reaches are 40 for white, 60 for black and about 104.6 for the red, and the colour is 70 from the centre. The walk measures black first (gap 10, squared distance 16900), then white (gap 30, squared distance 900). The red's gap is about 34.6, and its square, about 1196, exceeds a stop of about 900, so the red is never measured. The answer is the same white point at 900.

With a margin of 5 the same question gives a stop of about 35 squared, which is 1225. Now 1196 does not exceed it, so the red is measured too, at a squared distance of 16818. That is well beyond 1225, so clear is true, as it is today. The margin therefore costs one more measurement here but changes nothing in the answer.

Odd inputs need a look because the walk has two ends. The loop runs while either side has points left, and it chooses the lower side outright when the upper one is used up, so it never steps past an end. If the colour has a NaN component, the gaps are NaN too and never exceed stop, so each point is met just as now and none of them wins. If a component is infinite, every distance is infinite and stop stays infinite, so all the points are met and the lowest entry wins, as before.

The order of all_ also matters to CellAt, because the coarsest level takes its parent list from it. Only the order in which points are considered changes there. The bound is a minimum over the same points, and each cell's candidates are sorted by their own reach afterwards. The order among candidates of equal reach may differ, but Meet settles ties by entry and not by position. As palette_match.cc works with the lists from CandidatesOf, it is worth knowing that the header promises those lowest index first, so they should not be affected.

CellAt already computes a distance from a centre and sorts by reach, and the constructor now needs both. I put each in a small helper and use them in both places, so that the two kinds of reach cannot drift apart. The sorting helper is a template because Candidate is a private type of NearestSearch. The distance goes through SquaredDistance, which sums the same three squares as the code in CellAt does now. The cost is one sort per search object, over fewer than 256 points.

A test should compare Nearest with a plain scan of all the points for colours beyond each face of the grid, both just outside it and far away, with margins of 0 and above. It should check the point, the squared distance and clear. It should also include a tie off the grid between two points with different entries, where the lower entry must win whichever is met first. Since the header promises the same point as trying them all, such a comparison needs no new interface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace crcsmth {
 namespace {
@@ -12,6 +13,11 @@
 constexpr std::array<double, 3> kLow = {-4, -128, -128};
 constexpr double kCoarsestSize = 64;
 constexpr std::array<std::size_t, 3> kCoarsest = {2, 4, 4};
+// The middle of the whole grid.
+constexpr Lab kGridCentre = {
+    kLow[0] + kCoarsestSize * static_cast<double>(kCoarsest[0]) / 2,
+    kLow[1] + kCoarsestSize * static_cast<double>(kCoarsest[1]) / 2,
+    kLow[2] + kCoarsestSize * static_cast<double>(kCoarsest[2]) / 2};
 constexpr std::size_t kLevels = 4;
 constexpr std::size_t kFinest = kLevels - 1;
 constexpr double kFinestSize = kCoarsestSize / (1 << kFinest);
@@ -27,6 +33,18 @@
 }
 
 double Square(double x) { return x * x; }
+
+double DistanceBetween(const Lab& a, const Lab& b) {
+  return std::sqrt(SquaredDistance(a, b));
+}
+
+// Puts the candidates of the least reach first.
+template <typename Candidate>
+void SortByReach(std::vector<Candidate>& candidates) {
+  std::sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.reach < b.reach; });
+}
 
 // The squared distance that lies `margin` beyond the squared distance
 // `squared`, with room for rounding.
@@ -79,8 +97,10 @@
       margin_(margin),
       levels_(kLevels) {
   for (std::size_t i = 0; i < points_.size(); ++i) {
-    all_.push_back({static_cast<std::uint8_t>(i), 0});
-  }
+    all_.push_back({static_cast<std::uint8_t>(i),
+                    DistanceBetween(points_[i].lab, kGridCentre)});
+  }
+  SortByReach(all_);
   // Lists that do not fit the grid, or the points listed, are not used.
   if (known_.counts.size() != CellCount() ||
       known_.starts.size() != CellCount() ||
@@ -167,21 +187,15 @@
   std::vector<std::uint8_t> from;
   from.reserve(parent.size());
   for (const Candidate& candidate : parent) from.push_back(candidate.point);
-  const double centre[3] = {low[0] + size / 2, low[1] + size / 2,
-                            low[2] + size / 2};
+  const Lab centre = {low[0] + size / 2, low[1] + size / 2,
+                      low[2] + size / 2};
   cell.candidates.reserve(from.size());
   KeepThoseThatCanBeNearest(
       points_, from, low, size, margin_, [&](std::uint8_t point) {
-        const Lab& at = points_[point].lab;
-        const double dl = at.l - centre[0];
-        const double da = at.a - centre[1];
-        const double db = at.b - centre[2];
         cell.candidates.push_back(
-            {point, std::sqrt(dl * dl + da * da + db * db)});
+            {point, DistanceBetween(points_[point].lab, centre)});
       });
-  std::sort(
-      cell.candidates.begin(), cell.candidates.end(),
-      [](const Candidate& a, const Candidate& b) { return a.reach < b.reach; });
+  SortByReach(cell.candidates);
   cell.known = true;
   return cell;
 }
@@ -267,20 +281,42 @@
       return found(nearest);
     }
   }
-  const std::vector<Candidate>& candidates =
-      steps ? CellAt(kFinest, *steps).candidates : all_;
   double stop = INFINITY;  // the best distance and the margin, with room
-  for (const Candidate& candidate : candidates) {
-    // The colour lies within kFinestRadius of the cell's centre, so a point
-    // that much further from the centre than the best distance and the
-    // margin, or more, cannot matter. (Off the grid every reach is 0.)
-    const double beyond = candidate.reach - kFinestRadius;
-    if (beyond > 0 && beyond * beyond > stop) break;
+  const auto meet = [&](const Candidate& candidate) {
     const Point& point = points_[candidate.point];
     if (nearest.Meet(point, candidate.point, points_,
                      SquaredDistance(lab, point.lab))) {
       stop = BeyondBy(nearest.best_distance, margin_);
     }
+  };
+  if (steps) {
+    for (const Candidate& candidate : CellAt(kFinest, *steps).candidates) {
+      // The colour lies within kFinestRadius of the cell's centre, so a
+      // point that much further from the centre than the best distance and
+      // the margin, or more, cannot matter.
+      const double beyond = candidate.reach - kFinestRadius;
+      if (beyond > 0 && beyond * beyond > stop) break;
+      meet(candidate);
+    }
+    return found(nearest);
+  }
+  // Off the grid, a point is at least as far from the colour as their
+  // distances from the grid's centre differ. So the points are met from the
+  // least such gap on, to both sides of the colour's own distance, until
+  // the gap alone is more than the best distance and the margin.
+  const double reach = DistanceBetween(lab, kGridCentre);
+  auto above = std::lower_bound(
+      all_.begin(), all_.end(), reach,
+      [](const Candidate& a, double b) { return a.reach < b; });
+  auto below = above;  // the points before it are still to be met
+  while (below != all_.begin() || above != all_.end()) {
+    const double gap_below =
+        below == all_.begin() ? INFINITY : reach - std::prev(below)->reach;
+    const double gap_above =
+        above == all_.end() ? INFINITY : above->reach - reach;
+    const bool down = above == all_.end() || gap_below < gap_above;
+    if (Square(down ? gap_below : gap_above) > stop) break;
+    meet(down ? *--below : *above++);
   }
   return found(nearest);
 }
